When a smoke generator goes out while the trails exist, for instance because its load is used up, its trail is simply no longer updated. It keeps its last position and last shade, so the smoke neither thins nor stays with the aircraft. I want such a trail to die away smoothly over about a second, following its holder meanwhile. If the slot's holder number is not a smoke generator, the trail should fade where it stands. It must not get denser while fading. Lit generators must look as they do now, and the commands sent must stay the same.

The trail loop in createSmokeGeneratorTrailsEffects has one condition that skips a slot in three different cases: there is no trail record, active[g] is false, or the holder number is not a smoke generator. Only the first case really has nothing to do. In the other two a live record exists, and the loop leaves it exactly as the previous call wrote it.

That matters because the record carries both the place and the strength of the smoke. m_Position holds the world point behind the holder, and m_ArgValues[0] holds the density as a byte. When the slot is skipped, both keep their last values. The aircraft flies on, while the trail's point stays in the air with the shade of the last lit step.

The usual way into this state is the owner's own logic, which sets m_Active[g] to false for a generator that goes out. The fuel effects code passes m_Effects.m_Active straight into this function. The network effects code passes its own array of switches, so a mirrored aircraft can reach the same state through a switch of 0. The cure therefore belongs in the shared function and not in the code that clears the flag.

The simplest cure would be to write 0 into m_ArgValues[0] once active[g] is false. That stops the stale smoke, but it cuts the trail from full shade to nothing within one call. The smoke switch itself ramps its level, so an abrupt end would look out of place beside it. A short fade suits the effect better.

Another option is to release the trail when its generator goes out. I decide against that because the function's comment says that trails are created only while m_bSmokeActive is false. A trail released during the updating stage would probably not be made again. On a mirrored aircraft a switch could drop to 0 and return to 1, and the slot would then have no trail left to light. Keeping the record at shade 0 costs little and lets the smoke come back. stopSmokeGeneratorEffects walks over the whole m_SmokeTrails array, so it releases a faded trail too.

A fade needs memory of how far it has got. I could ask for a new member in m_Effects, but the trail record already stores the current shade in m_ArgValues[0]. Reading that byte, lowering it and writing it back gives the fade its state without any new storage. It also makes the fade start from whatever shade the trail had when the generator went out.

The function receives no time step, so the fade is a fixed number of byte units per call. I choose FADE_STEP = 5, which takes a full shade of 255 to 0 in 51 calls. The world step is probably 0.02 s with one call per step, which makes this about one second. If either caller runs at another rate, the fade stretches or shortens accordingly, and that still has to be checked.

The fade must also respect the current conditions. If the pilot switches the smoke off or the aircraft slows down meanwhile, the density for a lit generator may fall below the faded value. fadedShade therefore returns the smaller of the lowered shade and the shade a lit generator would have. Since the first of these is the old shade minus 5, held at 0, the result can never rise from one call to the next.

While it fades, the trail should stay with the aircraft, because a thinning trail fixed at one point would still look wrong. I therefore compute the position for every slot whose holder is a smoke generator, whether it is lit or not. This continues after the shade has reached 0. If the generator is lit again, its trail is then already at the holder and does not jump there from an old point.

A slot whose holder number isSmokeGeneratorHolder refuses has no position to follow. m_BombHolders must not be read with that number, so the block that reads the holder stays behind this check. Such a trail keeps its last position and argument id and only fades, even when active[g] is true.

Take a lit generator at 30.6 m/s and level 1. The speed term is about 0.5, the density about 0.55 and the byte 140. If the generator goes out and the speed holds, the present code leaves 140 in the record on every later call, and the position stays as well. With the fade, the next calls give 135, 130 and 125, and the 28th call gives 0, while the position follows the holder throughout.

As a second example, take a trail at shade 255 at 100 m/s whose generator goes out just as the level has dropped to 0.3. A lit generator would get int(0.3 * 255.0), which is 76. The present code keeps 255. The new code compares 250 with 76 and writes 76 at once, and the following call gives 71 if the level has not fallen further than that.

For a lit generator with a valid holder nothing changes in the result. The position formula, the 0.015 s lag, the argument id and the conversion of the density to a byte are the same, apart from the conversion now being done once before the loop. The commands need no change either. The switch at CMD_SMOKE_ON + g stays 1 or 0, and each side derives the fade from it, so no intermediate value has to be sent. I state this in the comment beside those commands, because someone could otherwise expect the switch to carry the fade.

A test should light a generator, clear its switch and check that the byte falls by 5 per call, stops at 0 and does not wrap around. It should also check that the position still follows the aircraft during the fade, and that with an invalid holder number the position stays while the byte falls. Two more cases are worth pinning down: a level of 0 during the fade gives 0 immediately, and setting the switch again restores the full lit shade on the next call.

@@ -1,5 +1,6 @@
 // The air-show smoke generators carried on ordnance holders: found once, switched by the bomb
-// release, their trails laid behind the holders at the level the switch ramps to.
+// release, their trails laid behind the holders at the level the switch ramps to. The trail of a
+// generator that goes out fades away behind its holder.
 #include "aircraft/object/Plane.h"
 
 #include "effects/batch/FreeEffect.h"
@@ -33,6 +34,26 @@
 constexpr double TRAIL_LAG = 0.015;
 constexpr double DENSITY_FLOOR = 0.1;
 constexpr double DENSITY_SHARE = 0.9;
+// The shade byte of a trail at density 1.
+constexpr double SHADE_FULL = 255.0;
+// What a trail loses of its shade per update once its generator is out: a full one is gone after
+// 51 updates, about a second.
+constexpr int FADE_STEP = 5;
+
+// The shade byte of a density of 0 to 1, rounded down.
+std::uint8_t smokeShade(double density)
+{
+  return std::uint8_t(int(density * SHADE_FULL));
+}
+
+// The next shade of a trail whose generator is out. The limit is the shade a lit generator would
+// have now: smoke switched off or an aircraft slowing down may end the fade sooner, while a rising
+// limit never makes the trail denser again.
+std::uint8_t fadedShade(std::uint8_t shade, std::uint8_t limit)
+{
+  const int faded = std::max(int(shade) - FADE_STEP, 0);
+  return std::uint8_t(std::min(faded, int(limit)));
+}
 } // namespace
 
 // The index is tested before the array is read, so callers may pass a slot's holder number
@@ -86,7 +107,9 @@
         state.m_Active[g] = false;
     }
     // Both values use consecutive ids per slot: 2062 to 2064 hold the switches, which leaves
-    // exactly three before the holder numbers begin at 2065.
+    // exactly three before the holder numbers begin at 2065. A switch is 1 or 0 and nothing
+    // between: the fade of a trail whose generator went out is not sent, each side runs its own
+    // from the switch.
     setCommandI(CMD_SMOKE_HOLDERS + g, std::uint32_t(h), SMOKE_FLAGS);
     setCommand(CMD_SMOKE_ON + g, state.m_Active[g] ? 1.0f : 0.0f, SMOKE_FLAGS);
   }
@@ -109,6 +132,10 @@
 // Works in two stages: trails are created while m_bSmokeActive is false, then placed and shaded on
 // each call. Level, switches and holders come from the arguments; only the trail handles and the
 // active flag are kept in m_Effects.
+// A trail whose generator is out loses FADE_STEP of its shade per call. How far it has faded is
+// read back from its own record, so the fade starts from the shade the trail had when the generator
+// went out. A faded trail is kept at shade 0 and not released: no trail is made in the second
+// stage, and a switch that comes on again needs it.
 void CPlane::createSmokeGeneratorTrailsEffects(float level, const bool active[3], const std::int32_t holders[3])
 {
   SPlaneEffectsState& state = m_Effects;
@@ -141,23 +168,37 @@
   // At 30.6 m/s the speed term is 0.5, so full level gives 0.55 and a byte of 140. At standstill
   // the term is -0.111, which cancels the floor and gives no smoke.
   const double density = std::clamp((speed * DENSITY_SHARE + DENSITY_FLOOR) * level, 0.0, 1.0);
+  // The shade of every lit generator, and the most a fading trail may show.
+  const std::uint8_t shade = smokeShade(density);
   Vec3f wind;
   getTrueAirSpeed_wcs(wind);
   for (int g = 0; g < SPlaneEffectsState::SMOKE_GENERATORS; ++g)
   {
     SBatchFreeEffectRecord* trail = state.m_SmokeTrails[g].get(factory);
-    if (!trail || !active[g] || !isSmokeGeneratorHolder(holders[g]))
+    if (!trail)
       continue;
-    const SBombHolder& holder = m_BombHolders[holders[g]];
-    const double point[3] = {double(holder.m_AttachPos[0]) + holder.m_fSmokeShiftX,
-                             double(holder.m_AttachPos[1]) + holder.m_fSmokeShiftY, double(holder.m_AttachPos[2])};
-    calcPosition_wcsByPosition_ocs(point, trail->m_Position);
-    // Moves the point back along the true airspeed by 0.015 s of travel, 1.5 m at 100 m/s.
-    trail->m_Position[0] -= TRAIL_LAG * wind.x;
-    trail->m_Position[1] -= TRAIL_LAG * wind.y;
-    trail->m_Position[2] -= TRAIL_LAG * wind.z;
-    trail->m_ArgIds[0] = std::int16_t(holder.m_iIsSmokeGenerator - KIND_OFFSET);
-    trail->m_ArgValues[0] = std::uint8_t(int(density * 255.0));
+    // Without a generator's holder there is no point to follow: the trail stays where it was last
+    // placed and fades there, whatever its switch says.
+    const bool hasHolder = isSmokeGeneratorHolder(holders[g]);
+    if (hasHolder)
+    {
+      // Placed lit or not: a fading trail stays with the aircraft, and one that is lit again does
+      // not jump to the holder from the point where it went out.
+      const SBombHolder& holder = m_BombHolders[holders[g]];
+      const double point[3] = {double(holder.m_AttachPos[0]) + holder.m_fSmokeShiftX,
+                               double(holder.m_AttachPos[1]) + holder.m_fSmokeShiftY,
+                               double(holder.m_AttachPos[2])};
+      calcPosition_wcsByPosition_ocs(point, trail->m_Position);
+      // Moves the point back along the true airspeed by 0.015 s of travel, 1.5 m at 100 m/s.
+      trail->m_Position[0] -= TRAIL_LAG * wind.x;
+      trail->m_Position[1] -= TRAIL_LAG * wind.y;
+      trail->m_Position[2] -= TRAIL_LAG * wind.z;
+      trail->m_ArgIds[0] = std::int16_t(holder.m_iIsSmokeGenerator - KIND_OFFSET);
+    }
+    if (active[g] && hasHolder)
+      trail->m_ArgValues[0] = shade;
+    else
+      trail->m_ArgValues[0] = fadedShade(std::uint8_t(trail->m_ArgValues[0]), shade);
   }
 }
 
@@ -165,7 +206,8 @@
 // calling this.
 void CPlane::stopSmokeGeneratorEffects()
 {
-  // The world is asked only while a trail is held: the last release may come after it.
+  // The world is asked only while a trail is held: the last release may come after it. Trails that
+  // are fading or have faded out are still held and are let go here with the others.
   bool held = false;
   for (const CFreeEffectHandle& trail : m_Effects.m_SmokeTrails)
     held = held || trail.isHeld();
